The concurrent backup tests check what happens when two backups aim at the same folder, but not that a backup into a different folder is left alone. A lock that became too wide would refuse or delay an unrelated backup unnoticed. Please cover a second backup, from other data into a folder of its own, completing while the first is held at each step, with both folders ending correct.

The backup promises one run at a time per target folder, and its step lock is taken in that folder. That promise has two halves: two backups into one folder exclude each other, and two backups into different folders do not. The fixture only supports the first half, because `cible()` takes no argument and always reads `Cible`. If the lock were ever taken somewhere shared by all backups, checks about a single folder would still hold, while a user saving to another folder would be refused for no reason.

I let `cible()` take the folder to read, with `Cible` as its default. Every existing call `cible()` therefore still returns the files of that folder, and `cible(ailleurs)` returns those of `C:\SVG2\`. A second helper would only repeat the same call to `interruption::fichiers`, so a default argument is the smaller step.

The first backup runs as an `Enfant` paused at `dossier` or `copies`, since it has to be a separate program holding its folder. The second can run in the test process itself, with `DossierDonnees` and the scripted dialogs set there. The alternative is to teach the child entry point a target folder through another environment variable, but that touches more code and proves nothing more: the two backups are still two programs. I queue two OK answers in case the backup shows more than one box; an answer left over is not an error for the scripted service. No timing check is needed either. The first backup only continues when `termine()` closes its input, which happens after the second has returned, so a second backup that waited for the first could not end as `Faite`.

The set left in `C:\SVG2\` by one round could hide a failure in the next, because the folder is reused. I therefore put the pause in the outer loop and the choice of the first set in the inner one, so the sets alternate on every round. With `premier` equal to `'A'`, `cible(ailleurs)` must equal `jeu('B')`; on the next round `premier` is `'B'` and the same call must give `jeu('A')`, so leftovers from the round before fail the comparison. The two backups also use separate data folders, which keeps the test about the target folder and not about locks on shared data.

Each round should pin down four things: the second backup returns `IssueSauvegarde::Faite` without an unexpected box, the first one's folder is the same before and after the second runs, the second folder holds the second set, and the first backup still ends as done with its own set in `Cible`. The before-and-after comparison is safe because the first program is blocked on its input throughout. `C:\SVG2\` is created at the start of the test, so that the backup finds an existing folder.

@@ -150,7 +150,11 @@
         }
         QDir().mkpath(root_.native(Cible));
     }
-    QMap<QString, QByteArray> cible() const { return interruption::fichiers(root_.native(Cible)); }
+    // The files of a backup folder, the one most backups here go into unless another is named.
+    QMap<QString, QByteArray> cible(const QString& dossier = Cible) const
+    {
+        return interruption::fichiers(root_.native(dossier));
+    }
 
     TestRoot root_;
 };
@@ -173,6 +177,35 @@
             EXPECT_TRUE(refus.contains(QStringLiteral("fait en ce moment une sauvegarde dans C:\\SVG1\\. Cette "
                                                       "sauvegarde-ci n'a pas été faite")))
                 << qPrintable(refus);
+            EXPECT_TRUE(a.termine().startsWith(issue(IssueSauvegarde::Faite)));
+            EXPECT_EQ(cible(), jeu(premier));
+        }
+}
+
+// A backup into another folder has nothing to wait for: while the first is held at each of its
+// steps, the second runs whole into its own folder and leaves the first one's as it was. The sets
+// take turns, so that the set of the round before never passes for this round's.
+TEST_F(SauvegardesConcurrentes, ABackupIntoAnotherFolderGoesOnWhileTheFirstHoldsItsOwn)
+{
+    const QString ailleurs = QStringLiteral("C:\\SVG2\\");
+    ASSERT_TRUE(QDir().mkpath(root_.native(ailleurs)));
+    for (const char* pause : {"dossier", "copies"})
+        for (const char premier : {'A', 'B'}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 first").arg(QString::fromLatin1(pause), donnees(premier)).toStdString());
+            const char second = premier == 'A' ? 'B' : 'A';
+            Enfant a(root_, premier, pause);
+            ASSERT_EQ(a.attend("ETAPE "), QStringLiteral("ETAPE ") + QString::fromLatin1(pause));
+            const auto avant = cible();
+            DossierDonnees = donnees(second);
+            ui::ScopedScriptedDialogs d;
+            d->input(ailleurs);
+            d->answer(ui::vbOK);
+            d->answer(ui::vbOK);
+            int type = 2;
+            EXPECT_EQ(Sauvegarde(type), IssueSauvegarde::Faite) << qPrintable(d->transcript().join(u'\n'));
+            EXPECT_TRUE(d->errors().isEmpty()) << qPrintable(d->errors().join(u'\n'));
+            EXPECT_EQ(cible(), avant);
+            EXPECT_EQ(cible(ailleurs), jeu(second));
             EXPECT_TRUE(a.termine().startsWith(issue(IssueSauvegarde::Faite)));
             EXPECT_EQ(cible(), jeu(premier));
         }
